A saved password can come back different from the one that was entered, with no error. Half a surrogate pair is replaced by a substitute when the password is saved, and a leading U+FEFF is lost when it is read back. Unsealed bytes that are not valid UTF-8 are also turned into replacement characters and returned as the password. The user then sees only a failed login. Saving should refuse a password with an incomplete surrogate pair and give a reason, a leading U+FEFF should survive, and a stored value that does not unseal to valid UTF-8 should be reported as unreadable. Values already stored as valid UTF-8 must still open.

`EncodePassword` turns the password into bytes with `password.toUtf8()` and seals whatever comes out. `DecodePassword` does the reverse with `QString::fromUtf8(*plain)` and returns whatever comes out. Both Qt functions are forgiving: they substitute what they cannot convert and report nothing. The only failures that reach `error` today on the protected path are a failed `Protect`, damaged base64 and a failed `Unprotect`. A password that changes during conversion passes through as a success.

The first case is a lone surrogate. A `QString` can hold one, for instance after a string has been cut at a fixed length in the middle of an emoji. Take the letter a followed by the single code unit 0xD83D. UTF-8 has no encoding for that unit, so `toUtf8()` writes a substitute, probably a question mark. The sealed bytes are then 61 3F, and reading them back gives "a?" with an empty reason. The user typed one thing, the program stored another, and the first sign is a login that fails.

The second case is a password that begins with U+FEFF, which can arrive invisibly with pasted text. Here the encoding is fine: U+FEFF followed by abc becomes EF BB BF 61 62 63. The loss happens on the way back, because `fromUtf8()` takes the first three bytes for a byte order mark and skips them. The result is "abc", one character short, again with no reason given.

The third case is on the reading side only. If the unsealed bytes are not UTF-8, say 61 FF, the present code returns the letter a followed by U+FFFD. `EncodePassword` writes only UTF-8, so this should be rare. Still, a made-up password is the wrong answer when `DecodePassword` already has a way to say that a stored value is unusable.

For saving, I check `password.isValidUtf16()` before any conversion. It is false when a surrogate lacks its partner, which is the condition under which `toUtf8()` has to substitute. When it is false, `reason` gets its own text and `sealed` stays empty, so the existing `if (!sealed)` block delivers the message and returns `std::nullopt`. That keeps one failure exit for both causes. Callers such as the token store and the settings code already handle an empty result from `EncodePassword`, so they need no new handling.

I considered encoding a lone surrogate in some private way so that it would survive. That would change what the sealed bytes mean, and an older build reading the same settings would misread them. Refusing keeps the stored form as it is. Refusing a leading U+FEFF in the same way would also be simple, but it is not justified, because the stored bytes are already correct and only the reading loses the character.

For reading, a helper named `textFromUtf8` puts one `kByteOrderMark` in front of the bytes before it calls `fromUtf8()`. That function skips exactly one leading mark, so it consumes the added one and leaves any U+FEFF that belongs to the password. For the example, the input becomes EF BB BF EF BB BF 61 62 63, and the result is U+FEFF followed by abc. The obvious alternative is to strip a leading mark by hand and prepend the character afterwards. That fails for two leading U+FEFF characters, because `fromUtf8()` would skip the second one as well. Prepending needs no such special case.

The same helper detects malformed bytes by converting the text back with `toUtf8()` and comparing the result with the input. For 61 FF, the text is a plus U+FFFD, which encodes to 61 EF BF BD. That differs from the input, so the helper returns nothing. A password that really contains U+FFFD is stored as EF BF BD and compares equal, so it is accepted. Searching the text for U+FFFD would wrongly reject that password, which is why I compare bytes. An empty password also works: only the added mark goes in, the text is empty, and the comparison with empty bytes succeeds.

The protected branch of `DecodePassword` now has three ways to fail, and nesting a third one inside the `else` would make it hard to follow. I move that branch into `openProtected`, which returns as soon as a step fails and sets `*reason` where the failure is its own. The strict base64 decoding and the message for damaged text move over unchanged, and `Unprotect` still supplies its own reason. `DecodePassword` keeps choosing by the look of the text and hands over what follows `kMarker`. The helper's temporary byte arrays go through `wipe`, in line with how `plain` is treated.

Values that are already stored keep working. If an earlier save replaced a lone surrogate with a question mark, those bytes are valid UTF-8 and open as they do now, because the original unit cannot be recovered. A value saved with a leading U+FEFF now yields the full password, which is the correction wanted. The legacy digit form needs no new check. Each cell is reduced modulo 256 to a code in 0..255, and no surrogate lies in that range. I note this in the comment beside that calculation, since it explains why a password read from the old form can always be encoded as UTF-8.

Tests should pin down both directions. A lone high surrogate and a lone low surrogate should each give `std::nullopt` with a non-empty error, while a complete emoji should make the round trip. Passwords starting with one and with two U+FEFF characters should come back equal, and so should one containing U+FFFD. For malformed content, a test can seal the bytes 61 FF directly with `Protect`, put the marker before their base64, and expect an empty password with a reason.

One visible consequence is that saving can now fail even though a key is available, and the message then concerns the password itself. I word it as an incomplete character, because "surrogate" means nothing to most users. The reading message says that the stored value holds no readable text, which keeps it distinct from the one for damaged base64.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved password to and from its stored text. Encoding seals the UTF-8 bytes and puts
  * their base64 behind a marker. Decoding chooses by the look of the text: digits alone go to the
- * legacy reader, marked text is unsealed, and anything else is refused with a reason.
+ * legacy reader, marked text is unsealed, and anything else is refused with a reason. A password
+ * that UTF-8 cannot carry unchanged is refused too, rather than saved or returned altered.
  */
 #include "settings/passwordform.h"
 
@@ -16,6 +17,9 @@
 
 const QString kMarker = QStringLiteral("S1:");
 
+// U+FEFF in UTF-8, which QString::fromUtf8() skips once at the start of its input.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Overwrites the bytes before letting go of them, since clear() alone would leave their content in
 // the released memory.
 void wipe(QByteArray& bytes)
@@ -23,6 +27,22 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// The exact text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    // fromUtf8() skips the mark added here, so a U+FEFF that begins the password itself stays.
+    QByteArray marked = kByteOrderMark + bytes;
+    QString text = QString::fromUtf8(marked);
+    wipe(marked);
+    // fromUtf8() replaces malformed bytes instead of failing, so they do not come back the same.
+    QByteArray again = text.toUtf8();
+    const bool exact = again == bytes;
+    wipe(again);
+    if (!exact)
+        return std::nullopt;
+    return text;
 }
 
 // True for empty text too, so both callers test the length or emptiness first.
@@ -35,15 +55,41 @@
     return true;
 }
 
+// Reads the base64 behind the marker; nothing, with *reason set, when it yields no password.
+std::optional<QString> openProtected(DataProtection& protection, const QString& base64, QString* reason)
+{
+    // Strict decoding reports a stray character as damage instead of skipping it.
+    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        *reason = QCoreApplication::translate("PasswordForm", "the stored value is damaged");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> plain = protection.Unprotect(decoded.decoded, reason);
+    if (!plain)
+        return std::nullopt;
+    std::optional<QString> text = textFromUtf8(*plain);
+    wipe(*plain);
+    if (!text)
+        *reason = QCoreApplication::translate("PasswordForm", "the stored value holds no readable text");
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> EncodePassword(DataProtection& protection, const QString& password, QString* error)
 {
     QString reason;
-    QByteArray plain = password.toUtf8();
-    std::optional<QByteArray> sealed = protection.Protect(plain, &reason);
-    // Wiped before the result is examined, so the failure path is covered as well.
-    wipe(plain);
+    std::optional<QByteArray> sealed;
+    if (password.isValidUtf16()) {
+        QByteArray plain = password.toUtf8();
+        sealed = protection.Protect(plain, &reason);
+        // Wiped before the result is examined, so the failure path is covered as well.
+        wipe(plain);
+    } else {
+        // toUtf8() would put a substitute in place of half a surrogate pair.
+        reason = QCoreApplication::translate("PasswordForm", "the password contains an incomplete character");
+    }
     if (!sealed) {
         if (error)
             *error = reason;
@@ -68,7 +114,8 @@
         if (i > 0 && i % 3 == 0)
             v -= n;
         // Cells of 000..999 minus up to 99 may go below zero; the code is
-        // taken modulo 256 into 0..255 either way.
+        // taken modulo 256 into 0..255 either way. No surrogate lies in that
+        // range, so UTF-8 can carry every legacy password.
         password.append(QChar(char16_t(((v % 256) + 256) % 256)));
     }
     return password;
@@ -88,16 +135,9 @@
                 QCoreApplication::translate("PasswordForm", "the stored value is shorter than it announces");
     } else if (!stored.startsWith(kMarker)) {
         reason = QCoreApplication::translate("PasswordForm", "the stored value is in no known form");
-    } else {
-        // Strict decoding reports a stray character as damage instead of skipping it.
-        auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-            reason = QCoreApplication::translate("PasswordForm", "the stored value is damaged");
-        } else if (std::optional<QByteArray> plain = protection.Unprotect(decoded.decoded, &reason)) {
-            password = QString::fromUtf8(*plain);
-            wipe(*plain);
-        }
+    } else if (std::optional<QString> opened =
+                   openProtected(protection, stored.mid(kMarker.size()), &reason)) {
+        password = *opened;
     }
     // Also written on success, where the empty reason clears an old message.
     if (error)
